In the GetProtocolInfo prefetch, ending the wait of a caller that joined a call in flight is written out separately for release of the finder, completion of the call and expiry of the deadline. The copies already differ in how they treat the deadline timer. The loop that drops entries and releases their outcomes exists twice, and a joined caller's time limit is worked out twice from its time-out. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must get the same outcomes, error texts and timing as today.

A caller that joins a call in flight can stop waiting in three ways: the destructor of `ProtocolInfoPrefetch` runs, `Completed` receives the outcome, or `OnDeadline` fires. Each of these places does the same job by hand. It gets rid of the `deadline` source, moves `waiter` into a local `Deliver`, prepares an `ActionCall::Outcome` and calls the callback. The steps are short, but they concern a GLib reference and a callback that must run exactly once, so three handwritten copies are more than I want to keep in step.

The copies have already drifted. The destructor checks `deadline` for null, then destroys and unreferences the source, and it leaves the pointer as it is. `Completed` destroys and unreferences without a check and then clears the pointer. `OnDeadline` only unreferences and clears, because returning `G_SOURCE_REMOVE` lets the main loop destroy the source. None of these is wrong today, but a reader has to work out for each one whether the difference is deliberate.

I put the common steps into `Entry` itself, as `Answer`. It destroys and unreferences the source, clears `deadline`, moves the waiter out and delivers the outcome it is given. `Entry` owns the fields concerned, so this is the natural place. It also needs no new declaration in the class, since the definition of `Entry` is in this source file. The maps stay the business of the callers: each one takes the entry out of `joined_` first and only then calls `Answer`.

Using one teardown means that `OnDeadline` now calls `g_source_destroy` on the source whose callback is running. GLib allows that: the main loop holds its own reference during the dispatch, and when the callback returns `G_SOURCE_REMOVE`, it finds the source already destroyed and does nothing more. The alternative is a flag that tells `Answer` whether to destroy, but that would carry the old difference into the shared function. I prefer a comment that says why the call is safe there.

The null check in the destructor goes away. `Take` creates the timer in the same branch in which it sets `waiter`, and `Completed` already destroys the source of a joined entry without any check. An entry that has a waiting caller therefore has a timer as well. Keeping the check in `Answer` would suggest a state that the rest of the code does not believe in.

Two of the three places answer with a fresh outcome that holds only an error from `DeviceErrors::Unreachable`. That becomes `AnswerUnreachable`, which takes the reason and passes the result to `Answer`. The destructor still says "the finder was released", and `OnDeadline` still says "the device did not answer in time". The second text is also used in `Completed`, so I keep it once in `Entry` as `NotInTime`, and the two ways of being late cannot come to report different reasons.

`Completed` deliberately does not use `AnswerUnreachable` for its late case. There the outcome may already hold the `Source` and `Sink` texts in `outcome.arguments`, and the present code releases the action and overwrites the error but leaves those arguments in place. A fresh outcome would lose them. A caller that sees an error probably ignores the arguments, but a refactoring should not depend on that. So `Completed` still adjusts its own outcome and hands it to `Answer`.

The time limit is the next repetition. `Take` turns the time-out into microseconds as `limit` and starts the timer from `entry->started + limit - now`. It also stores the raw milliseconds, and `Completed` multiplies them by 1000 again to compare them with the time since the start. I store the result instead: `waitUntil` is `entry->started + limit`, the timer is set from `entry->waitUntil - now`, and `Completed` asks whether `now > entry->waitUntil`. The field `waiterTimeoutMilliseconds` then has no reader left and goes.

Take a call with `started` at 5000000 and a caller with a time-out of 3000 ms that joins at 6200000. The present lines compute (5000000 + 3000000 - 6200000) / 1000 + 1, which gives a timer of 1801 ms. With the new lines `waitUntil` is 8000000, and (8000000 - 6200000) / 1000 + 1 is again 1801. The extra millisecond still makes up for the division rounding down, so that comment stays true.

The boundary in `Completed` has to stay strict. If the answer is handled at 8000000, the present test compares 3000000 > 3000000, which is false, and the caller gets the real outcome. The new test compares 8000000 > 8000000, which is false too. At 8000001 both tests are true, and the caller is told that the device did not answer in time. The sums are of type `gint64`, so even the largest unsigned time-out multiplied by 1000 is far from overflowing.

The other duplicate is the loop in `Forget` and `DropStale`. Both walk `entries_`, skip what should stay, release the outcome of the rest and erase it while iterating. Only the condition differs. `Entry::DropWhere` holds the loop once and takes the condition as a predicate that picks the entries to drop. It is a static member template of `Entry` because a free function in the unnamed namespace could not name the private `Entry` type or call the private `Release`.

Both conditions have to be inverted, since the present loops test for what stays. `Forget` skips entries whose `rootUdn` differs from `udn`, so its predicate is equality. `DropStale` skips an entry that is not `done` or whose age is at most `KeepMicroseconds`, so its predicate is `entry.done` together with an age greater than `KeepMicroseconds`. An answer exactly `KeepMicroseconds` old therefore still stays, and a call in flight is still never stale. For a call in flight that `Forget` drops, `Release` finds no action yet and does nothing.

I also considered letting a destructor of `Entry` release the outcome, which would make the explicit `Release` calls in these loops unnecessary. But an entry is held through a `shared_ptr` and may outlive its place in the map, so the action reference would then be dropped at a later and less obvious moment. Keeping the release next to the erase leaves that timing alone. For the same reason, the callers of `Answer` must hold the entry, because the callback can set off further work. `OnDeadline` does this with `held`, and the destructor with its local `joined` map.

The existing tests should pass unchanged. If I pin anything down further, it is the three endings of a joined wait: each delivers exactly once, with the right error text for release and for lateness, and a completion in time passes the action on. A late completion handled before the timer deserves its own case, because it needs the strict comparison and the release of the action. For the loop, a `Forget` with entries of two root devices should drop one device's entries and leave the other's to be taken.

@@ -57,11 +57,46 @@
   bool done = false;
   gint64 doneAt = 0;
   ActionCall::Outcome outcome;
-  // A caller that joined the call in flight, its time-out and its deadline.
+  // A caller that joined the call in flight, the time it waits until and the timer for that.
   Deliver waiter;
-  unsigned waiterTimeoutMilliseconds = 0;
+  gint64 waitUntil = 0;
   GSource* deadline = nullptr;
   ProtocolInfoPrefetch* owner = nullptr;
+
+  // Why a caller whose time is up gets no answer.
+  static constexpr const char* NotInTime = "the device did not answer in time";
+
+  // Ends the wait of the caller that joined and hands it `result`. The entry must have left joined_
+  // before, and whoever calls this holds it, as the callback may set off anything.
+  void Answer(ActionCall::Outcome result) {
+    // Safe from the timer's own callback too: the main loop then finds the source destroyed.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    deadline = nullptr;
+    Deliver deliver = std::move(waiter);
+    deliver(result);
+  }
+
+  // The same for a caller that gets no answer from the device, for the reason `why`.
+  void AnswerUnreachable(const char* why) {
+    ActionCall::Outcome failure;
+    failure.error = DeviceErrors::Unreachable(why);
+    Answer(failure);
+  }
+
+  // Removes the entries that `unwanted` picks from `entries` and releases their outcomes.
+  template <typename Predicate>
+  static void DropWhere(std::map<std::string, std::shared_ptr<Entry>>& entries,
+                        Predicate unwanted) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (!unwanted(*it->second)) {
+        ++it;
+        continue;
+      }
+      Release(it->second->outcome);
+      it = entries.erase(it);
+    }
+  }
 };
 
 ProtocolInfoPrefetch::ProtocolInfoPrefetch(ComponentThread* thread,
@@ -76,16 +111,7 @@
   // Emptied before the first deliver runs, so nothing a callback sets off can find these entries
   // again.
   joined.swap(joined_);
-  for (auto& [raw, entry] : joined) {
-    if (entry->deadline != nullptr) {
-      g_source_destroy(entry->deadline);
-      g_source_unref(entry->deadline);
-    }
-    Deliver deliver = std::move(entry->waiter);
-    ActionCall::Outcome outcome;
-    outcome.error = DeviceErrors::Unreachable("the finder was released");
-    deliver(outcome);
-  }
+  for (auto& [raw, entry] : joined) entry->AnswerUnreachable("the finder was released");
 }
 
 void ProtocolInfoPrefetch::Announced(GUPnPDeviceProxy* root) {
@@ -124,15 +150,8 @@
 // it still gets the answer or the time-out.
 void ProtocolInfoPrefetch::Forget(const std::string& udn) {
   LookedUp(udn);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second->rootUdn != udn) {
-      ++it;
-      continue;
-    }
-    // A call still in flight is released when it ends.
-    Release(it->second->outcome);
-    it = entries_.erase(it);
-  }
+  // A call still in flight is released when it ends.
+  Entry::DropWhere(entries_, [&udn](const Entry& entry) { return entry.rootUdn == udn; });
   Pump();
 }
 
@@ -167,12 +186,11 @@
     }
   } else if (entry->started + limit > now) {
     entry->waiter = std::move(deliver);
-    entry->waiterTimeoutMilliseconds = timeoutMilliseconds;
+    entry->waitUntil = entry->started + limit;
     entry->owner = this;
     // The time left counts from the start of the call, and the added millisecond makes up for the
     // division rounding down: 1.2 s into a 3000 ms limit, 1800000 / 1000 + 1 gives 1801 ms.
-    entry->deadline =
-        g_timeout_source_new(static_cast<guint>((entry->started + limit - now) / 1000 + 1));
+    entry->deadline = g_timeout_source_new(static_cast<guint>((entry->waitUntil - now) / 1000 + 1));
     g_source_set_callback(entry->deadline, &ProtocolInfoPrefetch::OnDeadline, entry.get(), nullptr);
     g_source_attach(entry->deadline, thread_->Context());
     // Keeps the entry alive for the raw pointer the timer holds. Completed and OnDeadline both
@@ -258,20 +276,14 @@
       outcome.arguments[name] = CpActionResult::ReadArgument(outcome.action, name);
     }
   }
-  auto joined = joined_.find(entry.get());
-  if (joined != joined_.end()) {
-    joined_.erase(joined);
-    g_source_destroy(entry->deadline);
-    g_source_unref(entry->deadline);
-    entry->deadline = nullptr;
-    Deliver deliver = std::move(entry->waiter);
+  if (joined_.erase(entry.get()) != 0) {
     // On a busy loop the answer may be handled before an overdue deadline timer, so the time is
     // checked here too.
-    if (now - entry->started > static_cast<gint64>(entry->waiterTimeoutMilliseconds) * 1000) {
+    if (now > entry->waitUntil) {
       Release(outcome);
-      outcome.error = DeviceErrors::Unreachable("the device did not answer in time");
-    }
-    deliver(outcome);
+      outcome.error = DeviceErrors::Unreachable(Entry::NotInTime);
+    }
+    entry->Answer(outcome);
   } else {
     auto kept = entries_.find(entry->controlUrl);
     // The entry itself is compared, not just the URL: after a Forget or Take, a newer call may be
@@ -289,15 +301,10 @@
 
 void ProtocolInfoPrefetch::DropStale() {
   const gint64 now = g_get_monotonic_time();
-  for (auto it = entries_.begin(); it != entries_.end();) {
+  Entry::DropWhere(entries_, [now](const Entry& entry) {
     // A call in flight is never stale, however long it takes.
-    if (!it->second->done || now - it->second->doneAt <= KeepMicroseconds) {
-      ++it;
-      continue;
-    }
-    Release(it->second->outcome);
-    it = entries_.erase(it);
-  }
+    return entry.done && now - entry.doneAt > KeepMicroseconds;
+  });
 }
 
 gboolean ProtocolInfoPrefetch::OnDeadline(gpointer data) {
@@ -308,15 +315,8 @@
   // Holds the entry past its removal from the map, as its fields are still used below.
   std::shared_ptr<Entry> held = joined->second;
   owner->joined_.erase(joined);
-  // Drops only the entry's own reference; returning G_SOURCE_REMOVE makes the main loop destroy
-  // the source.
-  g_source_unref(held->deadline);
-  held->deadline = nullptr;
   // The call goes on; not kept nor waited for, its outcome is released when it ends.
-  Deliver deliver = std::move(held->waiter);
-  ActionCall::Outcome outcome;
-  outcome.error = DeviceErrors::Unreachable("the device did not answer in time");
-  deliver(outcome);
+  held->AnswerUnreachable(Entry::NotInTime);
   return G_SOURCE_REMOVE;
 }
 
